The sound effect tests measure the mix for a single sound: an in-game one-shot at full volume. Interface sounds, reduced volumes, loops, overlapping sounds and muting in the middle of a sound are judged by source state alone, so a source can report the right clip, volume and group while the listener hears something else.

Please check the recorded mix for those cases too: level by volume and group, sounds adding up, a cut-off or stopped sound going silent, a loop outlasting its clip, and mute and unmute during playback. Keep the existing checks.

The comment at the top of the tests says it plainly: the last test measures mixed samples as well as source state. The others look at what an `AudioSource` reports about itself. That is a good way to check which source a play takes, but it says little about what the player is for, which is producing sound at the right level.

The last test is also a loose measurement. It plays the puzzle success clip at volume 1.0 through the effects group, requires the peak to exceed 0.05, and caps it at the clip's peak times the group's gain plus 1e-3. By the test's own example, a clip with a peak of 0.5 and a gain of 0.316 may reach about 0.158. If the mix halved that sound by mistake, the peak would be about 0.079, and both bounds would still accept it.

That looseness is reasonable for a synthesised clip, whose loudest moment may fall outside the measured half second. The fixture's own clips do not have this problem. `Long` is a constant 0.5 and `Other` a constant 0.25, so every stretch of them has a known peak. With them I can compare the mix with an exact product instead of a range.

The measuring code is currently a lambda called `loudest` inside the last test. It scans everything in `Mixed` at the time of the call, and its comment warns that the buffer has to be cleared before a separate stretch is measured. If several tests need it, that warning becomes a trap, because one forgotten `clear` lets an earlier sound leak into a silence check. I therefore want a fixture method, `LoudestOver`, that clears the buffer, runs the given time and returns the peak in one call.

Each measuring test also has to wait until the start-up snapshot transition is over before it records. I put that into `Listen`. The last test waits 1.0 second today, and the rig's default transition is also 1.0 second. An exact level comparison is more sensitive to a leftover transition step than an upper bound is, so `Listen` runs 1.5 seconds. The last test uses it too, and the extra half second changes none of its expectations.

The first new test is a table over one-shot and loop, game and interface, with full and reduced volumes. Each row plays `Long`, compares the peak with clip level times volume times the group's effective gain, then stops the source and expects silence. For the game row at 0.7 the expected value is 0.5 × 0.7 × 0.316, about 0.111. If the volume were ignored, the mix would show about 0.158 and the row would fail. For the interface loop at 0.4 the expected value is 0.2, whereas the effects group would give about 0.063.

That discrimination depends on the two groups having different gains. At the menu levels they do, with effects at -10 dB and the interface at 0 dB. I still assert the difference at the start of the test, because if someone later evens out the levels in the rig, the routing half of the table would keep passing without testing anything. I read the gains from the groups and do not write the decibel figures into the expectations again.

The two loop rows have a second use. The first loop is stopped before the second starts, so the pool hands the same source out again, this time for the other group and at another volume. A group or volume left over from the earlier play would show up directly in the measured level.

Next comes overlap. With `Long` in the game group and `Other` in the interface group, the mix should be about 0.158 plus 0.25, so about 0.408. After the game sound is stopped, 0.25 should remain. This shows that the groups are summed and that stopping one sound leaves the other alone.

Cutting off a busy source deserves its own measurement. Eight plays of `Long` at volume 0.1 give about 0.126 together, and a ninth play of `Other` at full volume should leave seven of them plus about 0.079, which makes roughly 0.190. If the cut-off voice sounded on under the new clip, the total would be about 0.016 higher, far outside the tolerance of 0.001. The low volume matters here: eight plays at full volume would sum to more than 1.0, where output clipping could blur the result.

For loops, `first->IsPlaying()` after three seconds is a statement about state, not sound. The new test starts a one-shot and a loop together and checks their sum. It then runs for the length of the clip and measures again. By then 2.25 seconds have passed over two-second clips, so only the loop should be heard. Stopping the loop should then leave silence.

For muting, the existing loop over `EffectSources()` checks the `Mute` flag, and the last test plays a sound after muting. Neither covers a sound that is already audible when the switch changes, which is how a player in a settings menu meets it. The new test mutes a running one-shot and a running loop and expects exactly zero. It also checks that both still play and that the one-shot's time has moved on, then unmutes and expects the earlier level again. That separates muting from stopping or pausing.

I considered comparing `AudioSource::GetEffectiveGain()` with the expected product, which would need no recording. It would still ask the source to describe itself, which is the weakness I want to remove. I also leave out plays at volume 0 and sources created while muted, because the declarations I know do not settle what the player does there, and a test should not guess.

In the last test the bounds keep their values: 0.05 below, the clip's peak times the gain plus the same 1e-3 above, and exact zero when muted. Only the way the peak is obtained changes. The tolerance becomes the shared `Rounding`, so every level comparison uses one margin. The comment at the top must change as well, since the last test is no longer the only one that measures samples.

@@ -4,8 +4,8 @@
  * the fixture creates a profile, builds the audio, steps a frame and makes two clips that tell
  * plays apart. One-shot sounds rotate through a ring of eight sources whose position carries over
  * between plays, so expected indices depend on how many sources earlier plays looked at. Looping
- * sounds use a separate pool that grows. The last test measures mixed samples as well as source
- * state.
+ * sounds use a separate pool that grows. Tests that call Listen measure mixed samples as well as
+ * source state; the constant clips make the expected level a plain product of the gains.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
         return static_cast<size_t>(std::find(ring.begin(), ring.end(), source) - ring.begin());
     }
     int SourcesOnPlayer() const { return static_cast<int>(EffectSources().size()); }
+    // Runs well past the one-second snapshot transition of the start-up, so that every group stands
+    // at its menu level, and records the mix from then on.
+    void Listen() {
+        Runner->RunSeconds(1.5);
+        Record();
+    }
+    // The largest absolute sample mixed during the next seconds. Drops what was recorded before, so
+    // that an earlier sound cannot be mistaken for a later one.
+    float LoudestOver(double seconds) {
+        Mixed.clear();
+        Runner->RunSeconds(seconds);
+        float peak = 0.0f;
+        for (float sample : Mixed)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // How far a mixed level may be from the computed one.
+    static constexpr float Rounding = 1e-3f;
 
     std::unique_ptr<Engine::AudioClip> Long;
     std::unique_ptr<Engine::AudioClip> Other;
@@ -165,6 +184,61 @@
     EXPECT_FLOAT_EQ(ui->GetVolume(), 0.4f);
 }
 
+TEST_F(SFXPlayerTest, ASoundIsHeardAtItsVolumeThroughItsGroupUntilItIsStopped) {
+    Listen();
+    // Were the groups equally loud, a sound sent to the wrong one would go unnoticed below.
+    ASSERT_GT(UiGroup->GetEffectiveGain(), SfxGroup->GetEffectiveGain() + 0.1f);
+    struct Case {
+        const char* Name;
+        bool Loop;
+        bool InGame;
+        float Volume;
+    };
+    // The second loop gets the source of the first, so nothing of the earlier play may stick to it.
+    const Case cases[] = {
+        {"game", false, true, 1.0f},
+        {"softer game", false, true, 0.7f},
+        {"interface", false, false, 1.0f},
+        {"softer interface", false, false, 0.4f},
+        {"game loop", true, true, 0.7f},
+        {"interface loop", true, false, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AudioSource* source = Sfx->Play(Long.get(), c.Loop, c.InGame, c.Volume);
+        ASSERT_NE(source, nullptr);
+        const float gain = (c.InGame ? SfxGroup : UiGroup)->GetEffectiveGain();
+        EXPECT_NEAR(LoudestOver(0.25), Long->GetPeak() * c.Volume * gain, Rounding);
+        Sfx->Stop(source);
+        EXPECT_EQ(LoudestOver(0.1), 0.0f) << "heard after it was stopped";
+    }
+}
+
+TEST_F(SFXPlayerTest, SoundsPlayedTogetherAddUpInTheMix) {
+    Listen();
+    Sfx->PlayInGame(Long.get());
+    Sfx->PlayInUI(Other.get());
+    const float game = Long->GetPeak() * SfxGroup->GetEffectiveGain();
+    const float ui = Other->GetPeak() * UiGroup->GetEffectiveGain();
+    EXPECT_NEAR(LoudestOver(0.25), game + ui, Rounding);
+    Sfx->Stop(Sfx->GetOneShotSources()[0]);
+    EXPECT_NEAR(LoudestOver(0.25), ui, Rounding) << "only the interface sound is left";
+}
+
+// The ninth play cuts off one of the eight before it, which must not sound on under the new clip.
+TEST_F(SFXPlayerTest, ASoundThatIsCutOffLeavesTheMix) {
+    Listen();
+    // Soft enough for eight at once to stay far below full scale.
+    const float soft = 0.1f;
+    for (int i = 0; i < 8; ++i)
+        Sfx->PlayInGame(Long.get(), soft);
+    const float gain = SfxGroup->GetEffectiveGain();
+    const float one = Long->GetPeak() * soft * gain;
+    EXPECT_NEAR(LoudestOver(0.25), 8.0f * one, Rounding);
+    Sfx->PlayInGame(Other.get());
+    EXPECT_NEAR(LoudestOver(0.25), 7.0f * one + Other->GetPeak() * gain, Rounding);
+}
+
 TEST_F(SFXPlayerTest, LoopingSoundsComeFromAPoolThatGrowsAndTakesStoppedOnesBack) {
     AudioSource* first = Sfx->Play(Long.get(), true);
     AudioSource* second = Sfx->Play(Other.get(), true);
@@ -215,6 +289,41 @@
     }
 }
 
+TEST_F(SFXPlayerTest, ALoopIsHeardPastTheEndOfItsClipAndAOneShotIsNot) {
+    Listen();
+    Sfx->PlayInGame(Other.get());
+    AudioSource* looping = Sfx->Play(Long.get(), true);
+    ASSERT_NE(looping, nullptr);
+    const float gain = SfxGroup->GetEffectiveGain();
+    EXPECT_NEAR(LoudestOver(0.25), (Long->GetPeak() + Other->GetPeak()) * gain, Rounding);
+    // Both clips have the same length, so both have reached their end after this.
+    Runner->RunSeconds(Long->GetLength());
+    EXPECT_NEAR(LoudestOver(0.25), Long->GetPeak() * gain, Rounding);
+    Sfx->Stop(looping);
+    EXPECT_EQ(LoudestOver(0.1), 0.0f);
+}
+
+// Muting is not stopping: the sounds move on unheard and are back at their level when unmuted.
+TEST_F(SFXPlayerTest, MutingSilencesPlayingSoundsAndUnmutingBringsThemBack) {
+    Listen();
+    AudioSource* once = Sfx->Play(Long.get());
+    AudioSource* looping = Sfx->Play(Other.get(), true);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looping, nullptr);
+    const float both = (Long->GetPeak() + Other->GetPeak()) * SfxGroup->GetEffectiveGain();
+    EXPECT_NEAR(LoudestOver(0.25), both, Rounding);
+
+    Sfx->SetMute(true);
+    const double mutedAt = once->GetTime();
+    EXPECT_EQ(LoudestOver(0.25), 0.0f);
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_GT(once->GetTime(), mutedAt);
+
+    Sfx->SetMute(false);
+    EXPECT_NEAR(LoudestOver(0.25), both, Rounding);
+}
+
 // The painting's success sound: a clip of the shipped configuration, made into real samples and heard
 // through the in-game group.
 TEST_F(SFXPlayerTest, ThePuzzleSuccessSoundOfTheConfigurationIsHeard) {
@@ -231,26 +340,17 @@
     Engine::AudioClip* success = library.Get(data.GetAudioClip(SoundType::PuzzleSuccess));
     ASSERT_NE(success, nullptr);
     EXPECT_GT(success->GetLength(), 0.5);
-    // Past the start-up snapshot transition, so the effects group stands at the menu level (-10 dB).
-    Runner->RunSeconds(1.0);
-    Record();
+    // From here on the effects group stands at the menu level (-10 dB).
+    Listen();
     Sfx->PlayInGame(success, 1.0f);
     AudioSource* source = Sfx->GetOneShotSources()[0];
     EXPECT_EQ(source->GetClip(), success);
     EXPECT_EQ(source->GetOutputGroup(), SfxGroup);
-    Runner->RunSeconds(0.5);
-    // Scans everything gathered in Mixed at the time of the call, so the buffer has to be cleared
-    // before a separate stretch is measured.
-    const auto loudest = [&] {
-        float peak = 0.0f;
-        for (float sample : Mixed)
-            peak = std::max(peak, std::abs(sample));
-        return peak;
-    };
-    EXPECT_GT(loudest(), 0.05f);
+    const float heard = LoudestOver(0.5);
+    EXPECT_GT(heard, 0.05f);
     // At full volume only the group's gain scales the clip: with a gain of 0.316 (-10 dB), a peak
     // of 0.5 may reach about 0.158. The small margin absorbs rounding.
-    EXPECT_LE(loudest(), success->GetPeak() * SfxGroup->GetEffectiveGain() + 1e-3f);
+    EXPECT_LE(heard, success->GetPeak() * SfxGroup->GetEffectiveGain() + Rounding);
 
     // The first play must have ended before the muted one, or its tail could be mistaken for the
     // muted sound.
@@ -258,9 +358,7 @@
     EXPECT_FALSE(source->IsPlaying());
     Sfx->SetMute(true);
     Sfx->PlayInGame(success, 1.0f);
-    Mixed.clear();
-    Runner->RunSeconds(0.5);
-    EXPECT_EQ(loudest(), 0.0f) << "a muted effect was heard";
+    EXPECT_EQ(LoudestOver(0.5), 0.0f) << "a muted effect was heard";
     EXPECT_EQ(Logs.Count(LogLevel::Error, ""), 0);
 }
 
